An argument such as "--fps=30" is refused as unknown although --fps exists, so the message misleads anyone used to the "=" form. When the text before the "=" is a known option, the error should also say how that option is written. Such arguments stay refused.

Parse looks an argument up by comparing the whole text with o.name, and when no row matches it sets the error to "unknown argument " plus the quoted text. For "--fps=30" that gives unknown argument "--fps=30". This is correct but unhelpful: the option exists, and only the way its value is attached is wrong. The user may go looking for a misspelling that is not there.

I could accept the "=" form instead, but that would widen what the command line takes, and the need here is only a clearer refusal. So the lookup and the false result stay, and only the text grows. The table already holds what the hint needs: the option's name and, in o.value, the placeholder for what it takes. Building the hint from the row keeps it in step with the table, whereas a hand-written list of hints could drift from it.

The argument is cut at its first "=", so a value that contains another "=" does not disturb the name. With the new text, "--fps=30" gives unknown argument "--fps=30" (write it as --fps N, without the "="). A switch has an empty o.value, so that advice would be wrong for it; "--headless=1" therefore ends in (--headless takes no value). I show the placeholder and not the user's own value, because the value already stands in the quoted part and might need shell quoting if it were offered as something to type.

An argument without "=", or one like "--bogus=1" whose name matches no row, keeps today's message exactly. The old wording also stays as the start of the longer messages, though a test that compares the full text for an "=" form still has to be checked for. Tests should pin down one option with a value, one switch, an unknown name with "=", and a plain unknown argument, and that Parse returns false for all four.

@@ -304,6 +304,22 @@
          [](CommandLine& c, Reader& r) { return r.Day(c.date); }},
     };
     return table;
+}
+
+// The message for an argument that is no option's name. "--fps=30" names a real option in a form
+// that Parse does not take, so the message then adds how the table writes that option.
+std::string UnknownArgument(const std::string& arg) {
+    const std::string message = "unknown argument " + Quote(arg);
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return message;
+    const std::string_view name = std::string_view(arg).substr(0, equals);
+    for (const Option& o : Options()) {
+        if (o.name != name) continue;
+        // A switch has no value to write after it.
+        if (o.value.empty()) return message + fmt::format(" ({} takes no value)", o.name);
+        return message + fmt::format(" (write it as {} {}, without the \"=\")", o.name, o.value);
+    }
+    return message;
 }
 
 // Rules between options, once all are read.
@@ -356,7 +372,7 @@
         // argument of its own.
         const auto option = std::find_if(table.begin(), table.end(), [&](const Option& o) { return o.name == a; });
         if (option == table.end()) {
-            error = "unknown argument " + Quote(a);
+            error = UnknownArgument(a);
             return false;
         }
         if (!option->apply(*this, r)) return false;
